Make load errors for malformed tokenizer definitions say what is actually in the file. Today a bad `id` only reports "invalid value for `id`, expected a u32", whether the value is a string, -1 or 4294967296. A bad replacement character or pattern is just as vague, an unknown prepend scheme does not list the accepted names, and a required field looked up in something that is not an object is reported as merely missing. The start-up report should give the specific reason as a cause in these cases. The outermost messages must keep their current wording, and the same definitions must be accepted and rejected as now.

The JSON helpers reject bad input correctly, but most of them discard the reason. `required_u32` has a single message for everything that is not a u32, so a string, a fraction, a negative number and an integer above `UINT32_MAX` all read the same. The person fixing the definition has to open it, find the entry and work out which rule it broke, although the helper had the value in hand when it failed.

`required_string` already does better for a wrong type, because it puts `kind_name()` into its message. That shows the information is cheap to obtain and that the surrounding code considers it worth giving. The gap is in `required_u32`, `single_char`, `prepend_scheme_of` and `TextPattern::from_json`, and in the missing-field branch that the three `required_` helpers have in common.

The missing-field branch is the one that actually misleads. `JsonValue::find` returns nullptr both when the key is absent and when the value is not an object at all. If an added-token entry is the bare number 5 instead of an object, `required_u32(item, "id")` answers "missing field `id`". That sends the reader looking for a forgotten key, when the whole entry has the wrong shape.

The simplest approach would be to extend each message in place. I don't want that, because the outermost text of an `AppError` is what routes and console lines show, and tests or other code probably compare against it. `AppError` already has the right mechanism: a chain of causes under an outermost message, which the start-up report prints after "Caused by:". `from_json` uses the same mechanism when it wraps a regex compile error in "invalid regex pattern".

So each of these errors starts from the specific reason and is then wrapped with `context`, using the existing wording. `outermost()` returns exactly the text it returns today, and the detail becomes one more entry in `messages()`. The order matters: `context` makes its argument the outermost text, so the reason has to be the inner error and the familiar sentence the argument. A small helper, `with_cause`, fixes that order in one place.

For `required_u32` I take the id 4294967296 as an example. Today the chain holds one message, "invalid value for `id`, expected a u32". With the new lines the same message is followed by the cause "found 4294967296, above the maximum 4294967295". An id of -1 gives "found -1, below the minimum 0", and an id written as the string "7" gives "found a string". The condition that rejects the value is the same as before, so the accepted range does not move.

Numbers need some care, because `JsonValue` keeps them as a signed integer, an unsigned integer or a double. Printing a double through `as_u64` or `as_i64` would be wrong, so `is_integer` is checked first. A value such as 1.5 gets "found a number that is not written as a 64-bit integer". I chose that wording over "has a fraction" because an integer too large for 64 bits probably ends up as a double too, and it has no fraction. Past that check, a value that fits a u64 can only have failed by being too large, and any other integer must be negative, so `as_i64` is safe there.

`single_char` fails in two places with identical text: once for a non-string or empty value, and once when decoding stops before the end of the string. Both can share one description. A number gives "found a number", an empty string gives "found an empty string", and "ab" gives "found a string of 2 code points".

I say code points rather than characters on purpose. A letter followed by a combining accent looks like one character in an editor, yet it is rejected because it is two code points. "Expected a character" is baffling in that case, while a count of 2 explains it. The count can walk the raw string with `next_code_point`, since that function reads an ill-formed subpart as U+FFFD and therefore sees the same code points as the lossy decoding that `single_char` checks.

For `prepend_scheme_of`, the useful detail is the list of accepted names. A scheme of "Always" is reported today as "unknown prepend scheme `Always`", which leaves the reader guessing whether the spelling, the case or the idea is wrong. The new cause reads "expected `always`, `first` or `never`". The set is fixed by the three comparisons just above the error, so keeping the list beside them makes it easy to update together. I leave alone the fact that a non-string scheme falls back to "always" through `string_or`, because rejecting it would refuse definitions that load now.

`TextPattern::from_json` has three separate ways to reach its final error, and I want each to be recognisable. A bare string such as "-" in place of the object gives "found a string". An object whose `String` is 5 gives "found a number under `String`, expected a string". An object with neither key gives "found an object with neither `String` nor `Regex`". If both keys are present and both are wrong, only `String` is named, which matches the order in which the keys are tried. An object with a bad `String` and a valid `Regex` never reaches this error, so it still loads.

The shared `missing_field` helper adds a cause only when the container is not an object. When the key is simply absent from an object, "missing field `id`" already says everything, and a cause repeating it would be noise in the report. For the bare number 5 in place of an entry, the cause is "found a number, expected an object". `type_of` checks for an object before it calls `required_string`, so its own kind error still comes first.

The helpers belong in an unnamed namespace inside `tokenizer_json`. They serve only this translation unit, and no declaration elsewhere has to change. `from_json` can reach them through the `using namespace tokenizer_json` that its error code can rely on as well. The descriptions are built only after a value has been rejected, so a valid definition does no extra string work beyond what it does today.

Tests should pin both halves of each error. For every case above I would check that `outermost()` still equals the current sentence and that `messages()` has the expected cause as its second entry. The values worth covering for a u32 are 4294967295, which must still be accepted, then 4294967296, -1, 1.5 and a string. An absent key in a real object should still yield exactly one message. An existing test that compares a whole `report()` for one of these failures would notice the extra cause, and that still has to be checked, but the added line is the purpose of the change.

@@ -12,19 +12,78 @@
 // ---- JSON helpers ----
 
 namespace tokenizer_json {
+
+namespace {
+
+// `message` stays the outermost text, which is all that routes show. `cause` goes beneath it,
+// where the start-up report lists it.
+AppError with_cause(std::string message, std::string cause) {
+  return AppError(std::move(cause)).context(std::move(message));
+}
+
+std::string found(const JsonValue& value) { return "found " + std::string(value.kind_name()); }
+
+// `find` gives nullptr for a non-object as well as for an absent key. Only the first case gets a
+// cause; for the second the message says it all.
+AppError missing_field(const JsonValue& object, std::string_view key) {
+  std::string message = "missing field `" + std::string(key) + "`";
+  if (object.is_object()) return AppError(std::move(message));
+  return with_cause(std::move(message), found(object) + ", expected an object");
+}
+
+AppError invalid_value(std::string_view key, std::string_view expected, std::string cause) {
+  return with_cause(
+      "invalid value for `" + std::string(key) + "`, expected " + std::string(expected),
+      std::move(cause));
+}
+
+// Expects a value that `required_u32` has rejected, so an integer here is too large or negative.
+std::string why_not_u32(const JsonValue& value) {
+  if (!value.is_number()) return found(value);
+  if (!value.is_integer()) return "found a number that is not written as a 64-bit integer";
+  if (value.fits_u64()) {
+    return "found " + std::to_string(value.as_u64()) + ", above the maximum " +
+           std::to_string(UINT32_MAX);
+  }
+  return "found " + std::to_string(value.as_i64()) + ", below the minimum 0";
+}
+
+// Counts code points, not visible characters: a letter with a combining accent is two.
+std::string why_not_character(const JsonValue& value) {
+  if (!value.is_string()) return found(value);
+  const std::string& text = value.as_string();
+  if (text.empty()) return "found an empty string";
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+  return "found a string of " + std::to_string(count) + " code points";
+}
+
+// Expects a value in which neither key holds a string. The keys are tried in the order that
+// `TextPattern::from_json` uses.
+std::string why_not_pattern(const JsonValue& value) {
+  if (!value.is_object()) return found(value);
+  for (const char* key : {"String", "Regex"}) {
+    if (const JsonValue* field = value.find(key)) {
+      return found(*field) + " under `" + key + "`, expected a string";
+    }
+  }
+  return "found an object with neither `String` nor `Regex`";
+}
+
+}  // namespace
 
 // Missing `pattern` is an error here. Otherwise parsing is left to `TextPattern::from_json`, whose
 // errors pass through unchanged.
 Result<TextPattern> required_pattern(const JsonValue& object) {
   const JsonValue* pattern = object.find("pattern");
-  if (pattern == nullptr) return AppError("missing field `pattern`");
+  if (pattern == nullptr) return missing_field(object, "pattern");
   return TextPattern::from_json(*pattern);
 }
 
 // Tells a missing key apart from a wrong type, naming the JSON kind actually found.
 Result<std::string> required_string(const JsonValue& object, std::string_view key) {
   const JsonValue* value = object.find(key);
-  if (value == nullptr) return AppError("missing field `" + std::string(key) + "`");
+  if (value == nullptr) return missing_field(object, key);
   if (!value->is_string()) {
     return AppError("invalid type: " + std::string(value->kind_name()) +
                     ", expected a string for `" + std::string(key) + "`");
@@ -47,9 +106,9 @@
 // rejected.
 Result<std::uint32_t> required_u32(const JsonValue& object, std::string_view key) {
   const JsonValue* value = object.find(key);
-  if (value == nullptr) return AppError("missing field `" + std::string(key) + "`");
+  if (value == nullptr) return missing_field(object, key);
   if (!value->fits_u64() || value->as_u64() > UINT32_MAX) {
-    return AppError("invalid value for `" + std::string(key) + "`, expected a u32");
+    return invalid_value(key, "a u32", why_not_u32(*value));
   }
   return static_cast<std::uint32_t>(value->as_u64());
 }
@@ -75,15 +134,14 @@
   const JsonValue* value = optional_field(json, key);
   if (value == nullptr) return fallback;
   if (!value->is_string() || value->as_string().empty()) {
-    return AppError("invalid value for `" + std::string(key) + "`, expected a character");
+    return invalid_value(key, "a character", why_not_character(*value));
   }
   std::size_t pos = 0;
   // After lossy decoding, an ill-formed byte reads as one replacement character instead of
   // failing.
   std::string text = decode_utf8_lossy(value->as_string());
   char32_t c = next_code_point(text, pos);
-  if (pos != text.size())
-    return AppError("invalid value for `" + std::string(key) + "`, expected a character");
+  if (pos != text.size()) return invalid_value(key, "a character", why_not_character(*value));
   return c;
 }
 
@@ -98,7 +156,9 @@
   if (scheme == "always") return PrependScheme::kAlways;
   if (scheme == "first") return PrependScheme::kFirst;
   if (scheme == "never") return PrependScheme::kNever;
-  return AppError("unknown prepend scheme `" + scheme + "`");
+  // Keep this list in step with the comparisons above.
+  return with_cause("unknown prepend scheme `" + scheme + "`",
+                    "expected `always`, `first` or `never`");
 }
 
 }  // namespace tokenizer_json
@@ -166,7 +226,8 @@
     pattern.regex_ = std::move(compiled).value();
     return pattern;
   }
-  return AppError("invalid pattern: expected {\"String\": ...} or {\"Regex\": ...}");
+  return with_cause("invalid pattern: expected {\"String\": ...} or {\"Regex\": ...}",
+                    why_not_pattern(value));
 }
 
 // Literal matches are found left to right without overlap: "aa" in "aaa" gives only (0, 2).
